A nest only gets from egg to cheeping chick if its skeleton file has a "hatch" motion that plays once and ends. If that motion loops, the chick never cheeps. If it is missing, the nest counts as hatched but usually stays on its old picture. Likewise, resetting a nest whose file has no "unhatched" motion leaves the chick on show. We want a looping hatch to end after its first pass, a missing hatch to go straight to the cheep, and a reset without "unhatched" to hold the opening frame of "hatch". Nests with well-formed files must behave as now.

The weak point is how `hatch()` moves on to the last stage. It calls `_anim->gotoAndPlay(FR_HATCH)`, registers one listener for `ArmatureWrapper::ANIM_COMPLETE`, and relies on that event to reach `onHatched()`. This assumes that the motion exists and that it ends. Both are properties of the skeleton file, and nothing in `hatch()` checks either of them.

The looping case follows from what `Armature` documents. It sends its completion event when a motion that does not loop reaches its end, and it sends `LOOP_COMPLETE` each time a looping motion wraps. So if "hatch" is exported with its loop flag set, the event that `hatch()` waits for never comes. The egg breaks open again and again, and `onHatched()` never runs.

The missing case is quieter. An unknown motion name only logs a line and changes nothing, so the armature stays on whatever it was playing, but the listener is still registered. If "unhatched" loops or has already ended, no completion arrives. If it happens to be a one-shot that is still running, its end is mistaken for the end of the hatch. By then `_hasHatched` is already true, so another call to `hatch()` does not help, and a nest test indeed expects a second call to do nothing.

`reset()` has the same blind spot in the other direction. It clears `_hasHatched` and shows the item again, then asks for `FR_UNHATCHED`. Without that motion the armature keeps playing "cheep", so a nest that reports itself unhatched still shows the chick.

All three cases need to know whether a motion really started. `ArmatureWrapper::gotoAndPlay` returns nothing, while `Armature::gotoAndPlay` returns a bool. I could call the armature directly, but every motion change here goes through the wrapper and I want to keep it that way, in case the wrapper does more than forward the call. Instead, `startMotion` calls the wrapper and then compares `currentMotion()` with the requested name. An unknown name leaves the old motion in place, so the comparison is reliable. It also holds when the same motion is restarted, because the name exists in that case.

For a looping hatch I listen for both events with the same callback. The completion listener keeps its id in `_completeListener`, and that member has room for just one id. The second listener therefore uses the dispatcher's owner-and-name form, with `this` as owner and `HATCH_LOOP_KEY` as name, so it can be removed exactly without any new state in the class. The owner pointer is only a key. The callback still captures a `weak_ptr`, so waiting does not keep the nest alive, just as before.

Removing the second listener matters as much as adding it. "cheep" probably loops, so a leftover `LOOP_COMPLETE` listener would call `onHatched()` on every wrap and restart the cheep and its sound each time. `stopWaiting()` has to detach both listeners, and `onHatched()` already calls it before starting `FR_CHEEP`. If one long advance covers several wraps, the first one removes the listener, and the dispatcher skips listeners that have been removed, so there is still a single cheep.

When "hatch" is missing, `hatch()` calls `onHatched()` directly and returns without registering anything. The visible difference for a caller is that the cheep starts inside the `hatch()` call instead of some time later. `Jumper` simply calls `hatch()` on the nest, so I expect that to be harmless there. Doing nothing until some later event would need a clock, which the nest does not have. If "cheep" is missing as well, the picture cannot change, but the sound still marks the nest as hatched.

For the reset I considered falling back to the rest pose, but nothing on the wrapper asks for it, and a rest pose need not show a whole egg. The start of "hatch" should show one, since that motion begins from the egg. `showUnhatched` therefore starts `FR_HATCH` and stops it at once. The wrapper's `stop()` is documented to pose the display at the current time first, so that a motion chosen just before shows its start. If "hatch" is missing too, nothing is stopped and the armature carries on exactly as it does today.

Take a file whose "hatch" lasts 0.8 seconds and loops. Today, advancing by 1 second after `hatch()` produces `LOOP_COMPLETE`, nobody is listening, and `currentMotion()` remains "hatch" however long the clock runs. With both listeners in place, the same advance reaches `onHatched()` and the motion becomes "cheep". Now take a file with only "unhatched" and "cheep", where "unhatched" loops. Today `currentMotion()` stays "unhatched" after `hatch()`, whereas with the check it is "cheep" as soon as the call returns.

For a file with all three motions and a one-shot hatch, the path is the same as before. `startMotion` succeeds, the completion event ends the wait, and the extra listener never fires because such a motion does not wrap. `stopWaiting()` now runs before the motion starts instead of just after it, which also prevents an old listener from reacting to the new motion. One thing still has to be checked: `Armature` must tolerate a listener switching motions while it is sending `LOOP_COMPLETE`. It already has to tolerate that for the completion event, so I expect the loop path to be equally safe.

Tests should build small skeletons for each shape. A looping hatch should reach "cheep" after one wrap, and further wraps of "cheep" should not restart it. A missing hatch should be on "cheep" directly after the call. A reset without "unhatched" should report "hatch", not be playing, and then hatch normally on the next `hatch()`. A reset in the middle of a looping hatch should leave no listener that brings on the cheep later. The ordinary file deserves a case as well, to pin down that it still waits for the completion event.

@@ -1,9 +1,14 @@
 /*
  * Wraps a skeletal animation and an optional item in one tappable object, and steps the animation
  * from unhatched through hatching to cheeping. hatch() starts the middle stage and waits for the
- * armature's completion event, which leads to onHatched() and the last stage. The pending listener
- * is shared state: hatch(), onHatched(), reset() and dispose() each clear it through stopWaiting()
- * before going on.
+ * armature to finish it, which leads to onHatched() and the last stage.
+ *
+ * The motions come from a skeleton file, so the stages allow for what the file holds: a hatch
+ * motion that loops ends at its first wrap, a missing one is skipped, and a missing unhatched
+ * motion is replaced by the opening frame of the hatch.
+ *
+ * The pending listeners are shared state: hatch(), onHatched(), reset() and dispose() each clear
+ * them through stopWaiting() before going on.
  */
 #include "story/sprites/climb_beanstalk/Nest.h"
 
@@ -19,6 +24,22 @@
 
 namespace {
 const char* const TOUCH_KEY = "Nest.touch";
+const char* const HATCH_LOOP_KEY = "Nest.hatchLoop";
+
+// Starts the motion from its beginning. Returns false when the skeleton has no motion of that
+// name: the armature then keeps its current motion, so the name it reports tells the two apart.
+bool startMotion(framework::ArmatureWrapper& anim, const std::string& motion) {
+    anim.gotoAndPlay(motion);
+    const auto& armature = anim.armature();
+    return armature && armature->currentMotion() == motion;
+}
+
+// Shows the whole egg: the unhatched motion or, in a skeleton without one, the first frame of the
+// hatch held still. With neither motion the armature is left as it is.
+void showUnhatched(framework::ArmatureWrapper& anim) {
+    if (startMotion(anim, Nest::FR_UNHATCHED)) return;
+    if (startMotion(anim, Nest::FR_HATCH)) anim.stop();
+}
 }  // namespace
 
 std::shared_ptr<Nest> Nest::create(std::shared_ptr<framework::ArmatureWrapper> anim,
@@ -53,21 +74,29 @@
     // call does nothing.
     _hasHatched = true;
     if (!_anim || !_anim->armature()) return;
-    _anim->gotoAndPlay(FR_HATCH);
     stopWaiting();
-    // The listener holds a weak pointer, so waiting for the animation does not keep the nest
+    if (!startMotion(*_anim, FR_HATCH)) {
+        // Without a hatch motion there is no end to wait for, so the chick is out at once.
+        onHatched();
+        return;
+    }
+    // The listeners hold a weak pointer, so waiting for the animation does not keep the nest
     // alive.
     std::weak_ptr<Nest> weak = std::static_pointer_cast<Nest>(sharedFromThis());
-    _waitingOn = _anim->armature();
-    _completeListener = _anim->armature()->addEventListener(framework::ArmatureWrapper::ANIM_COMPLETE,
-                                                            [weak](kit::Event&) {
-                                                                if (auto self = weak.lock()) self->onHatched();
-                                                            });
+    const kit::Listener done = [weak](kit::Event&) {
+        if (auto self = weak.lock()) self->onHatched();
+    };
+    const auto& armature = _anim->armature();
+    _waitingOn = armature;
+    // A motion that plays once sends the first event at its end; one that loops never does, and
+    // sends the second each time it wraps.
+    _completeListener = armature->addEventListener(framework::ArmatureWrapper::ANIM_COMPLETE, done);
+    armature->addEventListener(kit::Armature::LOOP_COMPLETE, this, HATCH_LOOP_KEY, done);
 }
 
 void Nest::onHatched() {
-    // Stops listening before the next animation starts, otherwise a later completion event would
-    // start the cheep and its sound again.
+    // Stops listening before the next animation starts, otherwise a later completion event, or
+    // each wrap of a looping cheep, would start the cheep and its sound again.
     stopWaiting();
     if (isDisposed() || !_anim) return;
     _anim->gotoAndPlay(FR_CHEEP);
@@ -76,8 +105,11 @@
 
 void Nest::stopWaiting() {
     // The armature is held weakly, so if it has already gone there is nothing to detach and just
-    // the id is cleared.
-    if (auto d = _waitingOn.lock()) d->removeEventListener(framework::ArmatureWrapper::ANIM_COMPLETE, _completeListener);
+    // the id is cleared. The loop listener needs no id: its owner and name identify it.
+    if (auto d = _waitingOn.lock()) {
+        d->removeEventListener(framework::ArmatureWrapper::ANIM_COMPLETE, _completeListener);
+        d->removeEventListener(kit::Armature::LOOP_COMPLETE, this, HATCH_LOOP_KEY);
+    }
     _waitingOn.reset();
     _completeListener = 0;
 }
@@ -99,7 +131,7 @@
     stopWaiting();
     _hasHatched = false;
     if (_collectible) _collectible->setVisible(true);
-    if (_anim) _anim->gotoAndPlay(FR_UNHATCHED);
+    if (_anim) showUnhatched(*_anim);
     enableTouch(true);
 }
 
